The tests for the stored-file list, the capacity answers, the transfer progress and the progress texts mostly use tidy input, so a regression at the edges could pass unnoticed. Please pin down what the headers already promise: file names containing underscores, empty pieces anywhere in the list, zero capacity, a malformed used amount, progress without elapsed time or without a sent frame, a meter started twice, updates arriving at uneven intervals, and templates with just one place. Keep the existing checks, leave program behaviour alone, and make a failing capacity case say which input it was.

These tests cover the small functions that turn a printer's answers and a clock into what a dialog shows. The inputs they use are mostly well formed, and several plausible mistakes in those functions would get past them. Nothing here suggests the program is wrong today. The need is for checks that fail when someone rewrites a parser or a meter and loses a case the headers describe, so I only want expectations that follow from those headers or from checks already in place.

The stored-file checks show the gap well. They have a trailing comma in "E_a.ttf,", a lone "R" and an empty answer. The header of `ParseStoredFiles` says more: the name starts at the entry's third character, and empty pieces name no file. A parser that took the name after the last underscore would still give "logo.bmp" for "R_logo.bmp", yet it would shorten "R_my_logo.bmp" to "logo.bmp". I add that input with "my_logo.bmp" expected, and also "R_", which has a separator but no name and should give storage 0 with an empty name.

Empty pieces deserve an input of their own, because trimming one trailing comma is not the same as skipping empty pieces. For ",R_a.bmp,,E_b.ttf" the expected list is "a.bmp" in storage 0 followed by "b.ttf" in storage 1. A parser that only trimmed the end would pass the present checks but return four entries here, two of them with no name. The answer ",," should give an empty list for the same reason. I leave out lowercase storage letters, since neither the header nor the present checks spell out that case.

For `ParseCapacity`, the present refusals are an empty used amount, an empty remaining amount and "7 MB" as the remaining amount. The used amount is never malformed in them. With "1 KB" and "7340032", a version that read the leading digits of the used amount and stopped would report 1 byte or kilobyte used instead of no capacity, and today no check would fail. Under the new lines that pair must give `std::nullopt`, as must two empty answers and a used amount with no digits at all.

The refusals now differ only in their inputs, so I put them in a small table and loop over it. The progress text test already works that way with `SCOPED_TRACE`, so the style is familiar. The trace has to carry both strings in quotes, because an empty string would otherwise be invisible in a failure message. The three existing refusals become rows of the table, so no check is lost. Zero stays outside the loop, since "0" and "0" is a valid answer. It guards against treating a parsed zero as a missing figure, which matters for a storage that is completely full or completely empty.

The progress meter has two inputs that decide whether an estimate exists: frames sent and time elapsed. `TransferProgress` documents the rate as 0 until time has passed and the time left as unknown until a frame has been sent in measurable time. I test each half separately. Four frames at the starting instant must give a rate of 0 and no estimate, where a careless division would give infinity. No frames after one second must also give a rate of 0 and no estimate. Comparing whole `TransferProgress` values is safe here because the rate is exactly zero, and it also pins the frame and kilobyte counts.

A meter can also be started again, and `start` takes both a time and a frame count, so the second call should replace both. I start one with ten frames, start it again ten seconds later with four, and ask after one more second with two frames sent. The answer should be 2.0 KB/s with 1000 ms left. If the first start time survived, the elapsed time would be eleven seconds and the rate about 0.18 KB/s. I do not test a clock that moves backwards, because the header says nothing about it.

The throttle checks show updates at 0, 19 and 20 ms, then a last one at 21 ms. A throttle that opened on fixed multiples of 20 ms would satisfy all of them. With updates at 0, 35, 54 and 55 ms the two designs differ: counting from the update shown at 35 ms refuses 54 and accepts 55, while a fixed grid would already accept 54. I also ask a fresh throttle about an update that is both first and last, as a transfer of one frame may produce. I avoid asserting what follows a last update, since the header does not settle whether it restarts the interval.

For the texts, the present rows use both places or none. A translated template may well keep only one of them, so I add "{2} KB" and "of {1}" to the table, giving "7 KB" and "of 3060". A replacement that gave up when the first place was missing would fail on the former. `WorkerTotalText` takes only a frame count, so "{2} of {1}" with 3 must become "{2} of 3", and a text without places must come back unchanged.

I considered folding the meter and throttle cases into the existing tests, but separate tests with their own start time keep each failure easy to read and avoid state left over from earlier calls. Everything the new cases call is already used by the tests or declared in the included headers, so no program code has to change. I derive the expected values from the documented contracts, and running the suite still has to confirm them.

@@ -26,13 +26,32 @@
   EXPECT_TRUE(ParseStoredFiles("").empty());
 }
 
+// The name starts at the third character, so later underscores belong to it, and an empty piece
+// adds no entry wherever it stands.
+TEST(StoredFilesTest, NamesKeepUnderscoresAndEmptyPiecesAddNothing) {
+  EXPECT_EQ(ParseStoredFiles("R_my_logo.bmp"), (std::vector<StoredFile>{{0, "my_logo.bmp"}}));
+  EXPECT_EQ(ParseStoredFiles("R_"), (std::vector<StoredFile>{{0, ""}}));
+  EXPECT_EQ(ParseStoredFiles(",R_a.bmp,,E_b.ttf"), (std::vector<StoredFile>{{0, "a.bmp"}, {1, "b.ttf"}}));
+  EXPECT_TRUE(ParseStoredFiles(",,").empty());
+}
+
 TEST(StoredFilesTest, CapacityNeedsBothNumbers) {
   // The first argument is the used amount and the second the remaining one; either one empty or
   // not a plain number gives no capacity.
   EXPECT_EQ(ParseCapacity("1024", "7340032"), (StorageCapacity{.remaining = 7340032, .used = 1024}));
-  EXPECT_EQ(ParseCapacity("", "7340032"), std::nullopt);
-  EXPECT_EQ(ParseCapacity("1024", ""), std::nullopt);
-  EXPECT_EQ(ParseCapacity("1024", "7 MB"), std::nullopt);
+  // Zero is a figure like any other, not a missing answer.
+  EXPECT_EQ(ParseCapacity("0", "0"), (StorageCapacity{.remaining = 0, .used = 0}));
+  struct Case {
+    std::string_view used;
+    std::string_view remaining;
+  };
+  const Case refused[] = {
+      {"", "7340032"}, {"1024", ""}, {"", ""}, {"1 KB", "7340032"}, {"none", "7340032"}, {"1024", "7 MB"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "used \"" << c.used << "\", remaining \"" << c.remaining << "\"");
+    EXPECT_EQ(ParseCapacity(c.used, c.remaining), std::nullopt);
+  }
   // The key names carry their quotes, as written into a getval question.
   EXPECT_EQ(CapacityKeysOf(true).used, "\"use_capacity_ram\"");
   EXPECT_EQ(CapacityKeysOf(true).remaining, "\"remain_capacity_ram\"");
@@ -58,6 +77,31 @@
   EXPECT_EQ(meter.at(10, start + std::chrono::seconds(2)).timeLeft, std::chrono::milliseconds(0));
 }
 
+// An estimate needs both a sent frame and elapsed time; with only one of them the rate is zero.
+TEST(ProgressTest, NoEstimateWithoutBothFramesAndTime) {
+  const WallTime start{std::chrono::hours(1)};
+  ProgressMeter meter;
+  meter.start(start, 10);
+  TransferProgress expected;
+  expected.frameCount = 10;
+  EXPECT_EQ(meter.at(0, start + std::chrono::seconds(1)), expected);
+  expected.framesSent = 4;
+  expected.kilobytesSent = 4;
+  EXPECT_EQ(meter.at(4, start), expected);
+}
+
+// Starting again replaces both the start time and the frame count.
+TEST(ProgressTest, SecondStartMeasuresAfresh) {
+  const WallTime start{std::chrono::hours(1)};
+  ProgressMeter meter;
+  meter.start(start, 10);
+  meter.start(start + std::chrono::seconds(10), 4);
+  const TransferProgress half = meter.at(2, start + std::chrono::seconds(11));
+  EXPECT_EQ(half.frameCount, 4u);
+  EXPECT_DOUBLE_EQ(half.kilobytesPerSecond, 2.0);
+  EXPECT_EQ(half.timeLeft, std::chrono::milliseconds(1000));
+}
+
 // The first call is due, later ones only 20 ms or more after the last one shown, and a final
 // update is due even 1 ms after the last.
 TEST(ProgressTest, ThrottleShowsEveryTwentyMillisecondsAndTheLast) {
@@ -67,6 +111,18 @@
   EXPECT_FALSE(throttle.due(start + std::chrono::milliseconds(19), false));
   EXPECT_TRUE(throttle.due(start + std::chrono::milliseconds(20), false));
   EXPECT_TRUE(throttle.due(start + std::chrono::milliseconds(21), true));
+}
+
+// The interval runs from the update shown at 35 ms, not from multiples of 20 ms. An update that is
+// both the first and the last is due.
+TEST(ProgressTest, ThrottleCountsFromTheUpdateLastShown) {
+  const WallTime start{std::chrono::hours(1)};
+  ProgressThrottle throttle;
+  EXPECT_TRUE(throttle.due(start, false));
+  EXPECT_TRUE(throttle.due(start + std::chrono::milliseconds(35), false));
+  EXPECT_FALSE(throttle.due(start + std::chrono::milliseconds(54), false));
+  EXPECT_TRUE(throttle.due(start + std::chrono::milliseconds(55), false));
+  EXPECT_TRUE(ProgressThrottle{}.due(start, true));
 }
 
 // Total fills {1} and sent fills {2}, each only at its first place; text without places comes back
@@ -79,6 +135,8 @@
   const Case cases[] = {
       {"{2} KB / {1} KB", "7 KB / 3060 KB"},
       {"{1}{1} {2}{2}", "3060{1} 7{2}"},
+      {"{2} KB", "7 KB"},
+      {"of {1}", "of 3060"},
       {"no places", "no places"},
   };
   for (const Case& c : cases) {
@@ -86,6 +144,9 @@
     EXPECT_EQ(TimerProgressText(c.text, 3060, 7), c.expected);
   }
   EXPECT_EQ(WorkerTotalText("of {1} ({1})", 3), "of 3 ({1})");
+  // The worker's line takes the total alone, so a {2} stays as it is.
+  EXPECT_EQ(WorkerTotalText("{2} of {1}", 3), "{2} of 3");
+  EXPECT_EQ(WorkerTotalText("no places", 3), "no places");
 }
 
 }  // namespace
